The tests for the menu commands that take marked screen text leave gaps. A mark that covers blanks behind the name is not tried with the commands that write something after the marked text, which is where a leftover blank would break the line. Each mark sits on screen row 3, and the refusals are checked for command 252 alone. Please cover trailing blanks, marks inside a longer word, full-width marks and the top and bottom screen rows. Also check the refusals for the other marked-text commands. Existing test names and checks should stay.

The menu command tests write a row of text, set a mark on it and compare the line that the shell executed. The comment above `MarkCase` states the main rule with an example: in "  Ldx  " the columns 2 to 6 cover the name and two blanks, and those blanks must not reach the command line. My concern is whether the cases would really notice if that rule were broken.

For a command whose line ends with the marked text, they would not. The shell trims the end of a line before it records it, so "show Ldx  " and "show Ldx" look the same in `Lines()`. A leftover blank only shows when something follows the marked text, as in "unload -a Ldx*" and "dm 1000 60". The present rows for 256 and 263 mark "Ldx" in columns 0 to 2 and "1000" in columns 0 to 3, so neither mark contains a blank to cut.

A concrete input shows the difference. If "Ldx    " is marked in columns 0 to 6 and command 256 runs, the right line is "unload -a Ldx*". If the cut were missing, the line would be "unload -a Ldx    *", and the shell could not hide that, because the blanks stand before the star. The present row with columns 0 to 2 gives "unload -a Ldx*" in both situations. The new row gives it only when the blanks are cut.

The same reasoning applies to 263. With "1000   " marked in columns 0 to 6 I expect "dm 1000 60", while a missing cut would put extra blanks between the two numbers. I add one row for each of these two ids and keep their old rows, since the plain case remains worth having.

The second gap is the position. The test body writes to row 3 and marks row 3, whatever the case says. The screen has rows 0 to 24, and an off-by-one in the row lookup is most likely to show at one of those ends. I therefore give `MarkCase` a row of its own with 3 as the default, so that the existing table entries keep their meaning without being touched. One new case uses row 0 and another uses `SCREEN_ROWS - 1`, both with a mark across the full width.

The third gap is a mark that covers only part of a word, which is what a user gets by dragging over a piece of a path. "xLdxy" with columns 1 to 3 must give "prevent Ldx", and "/H0/SRC" with columns 0 to 2 must give "cd /H0". These cases pin down that both columns are inclusive and that the text is not widened to the whole word.

Several cases per id collide with the naming of the parameterised tests, because the name is built from the id alone and gtest requires unique names. I considered switching to pure labels, as the fault table does, but that would rename the present tests and break any filter that selects them by number. Instead, a label follows the id and defaults to an empty string. The old cases keep names such as 256, and a new one becomes, for example, 256BlanksBeforeTheStar.

The table alone still cannot show the cut for commands that end with the marked text. `MarkedArgument` is declared in the header for the menu commands, and its comment there promises the text of a one-row mark, cut to its columns without trailing blanks, or 0 when there is no such mark. Calling it directly takes the shell out of the picture. I check the text exactly, but I only require the result to be nonzero on success, since the header does not say which nonzero value it returns.

That direct test runs each case on the top row, on row 3 and on the bottom row. It includes a name at the right edge in columns 77 to 79 and a row of 80 characters marked from end to end, where cutting the last column short would lose a character. It also has "Ldx Cop", whose inner blank must survive, so that trimming cannot be mistaken for stopping at the first blank. I leave out a mark that covers blanks only, because the header leaves its result open.

The refusals are the last gap. The present test tries a mark over rows 3 and 4, then no mark, and finally a running command, each time with 252 only. A wrong entry for another id in the menu handling would go unnoticed. I list the nine ids that need marked text once and run them through all three refusals. `sent` is cleared before the first two and must still be empty after them, because a refused command has no business on the line.

The opposite side matters as well. The ids 255 and 260 and `CMD_CLOCKSET` take no text from the screen, so a mark over two rows must not stop them. I start each of them under such a mark and then call `StopOperating`, so that the next one finds an idle engine. While 255 is running, these three must be refused just like the others, and `nCommand` must stay at 255.

Setting five mark fields by hand in several tests is noisy and makes it easy to leave an old value behind. A small helper that takes the start and the end of the mark does it in one line and always sets `bMarking`. The refusal test still makes its mark valid afterwards by setting only the end row and `bMarking`, so I have to leave the start at row 3 and the columns at 0 to 2 before that point. The helper call with rows 3 to 4 does so.

These expectations rest on the checks that are already there and on the comments of the declared functions, and no program code has to change. The part I rely on most is that rows 0 and 24 behave like row 3 for writing and marking. The ring header describes rows 0 to 24 uniformly as the screen, so this is a sound expectation, and a failure there would point to a genuine defect.

@@ -223,6 +223,19 @@
     KsPutLine(t, nRow, sRow.c_str(), false);
 }
 
+// Marks from one cell to another in reading order; both cells belong to the mark.
+void MarkCells(Terminal* t, int nStartRow, int nStartCol, int nEndRow, int nEndCol) {
+    t->bMarking = true;
+    t->nMarkStartRow = nStartRow;
+    t->nMarkStartCol = nStartCol;
+    t->nMarkEndRow = nEndRow;
+    t->nMarkEndCol = nEndCol;
+}
+
+// The menu commands whose line holds the marked text, and those that ignore the mark.
+const int kMarkedTextIds[] = {250, 251, 252, 253, 254, 256, 261, 262, 263};
+const int kPlainIds[] = {255, 260, CMD_CLOCKSET};
+
 // Both columns are inclusive and count from 0: in "  Ldx  " the columns 2 to 6 cover the name and
 // two blanks, and the blanks must not reach the command line.
 struct MarkCase {
@@ -231,6 +244,10 @@
     int nFirstCol;
     int nLastCol;
     const char* szLine;
+    // The screen row that holds the text and its mark.
+    int nRow = 3;
+    // Follows the id in the test name; needed only where an id has more than one case.
+    const char* szLabel = "";
 };
 
 // The last two ids need no marked text, so their row is empty.
@@ -244,6 +261,15 @@
     {261, "/H0/SRC", 0, 6, "cd /H0/SRC"},
     {262, "/H0", 0, 2, "Dir /H0"},
     {263, "1000", 0, 3, "dm 1000 60"},
+    // These lines go on behind the marked text, so a blank left at its end would show.
+    {256, "Ldx    ", 0, 6, "unload -a Ldx*", 3, "BlanksBeforeTheStar"},
+    {263, "1000   ", 0, 6, "dm 1000 60", 3, "BlanksBefore60"},
+    // A mark over the full width, on the first and on the last row of the screen.
+    {256, "Ldx", 0, SCREEN_COLUMNS - 1, "unload -a Ldx*", 0, "FullWidthTopRow"},
+    {263, "1000", 0, SCREEN_COLUMNS - 1, "dm 1000 60", SCREEN_ROWS - 1, "FullWidthBottomRow"},
+    // Only the marked part of a longer word is taken.
+    {251, "xLdxy", 1, 3, "prevent Ldx", 3, "InsideAWord"},
+    {261, "/H0/SRC", 0, 2, "cd /H0", 3, "PartOfAPath"},
     {255, "", 0, 0, "lu"},
     {260, "", 0, 0, "Dir"},
 };
@@ -252,11 +278,8 @@
 
 TEST_P(MarkedCommand, SendsItsLine) {
     const MarkCase& c = GetParam();
-    PutRow(t, 3, c.szRow);
-    t->bMarking = true;
-    t->nMarkStartRow = t->nMarkEndRow = 3;
-    t->nMarkStartCol = c.nFirstCol;
-    t->nMarkEndCol = c.nLastCol;
+    PutRow(t, c.nRow, c.szRow);
+    MarkCells(t, c.nRow, c.nFirstCol, c.nRow, c.nLastCol);
     ASSERT_EQ(KsTargetMenuCommand(t, c.nId), 1);
     ASSERT_GE(RunToEnd(), 0);
     Deliver();
@@ -267,28 +290,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvex, MarkedCommand, ::testing::ValuesIn(kMarkCases),
-                         [](const auto& info) { return std::to_string(info.param.nId); });
+                         [](const auto& info) {
+                             return std::to_string(info.param.nId) + info.param.szLabel;
+                         });
 
 // Three refusals are checked: a mark over two rows, no mark at all and an engine that is busy. Id
 // 255 starts without a mark because its line takes no text from the screen.
 TEST_F(Engine, MarkedCommandsNeedOneRowAndAnIdleEngine) {
     PutRow(t, 3, "Ldx");
-    t->bMarking = true;
-    t->nMarkStartRow = 3;
-    t->nMarkEndRow = 4;
-    t->nMarkStartCol = 0;
-    t->nMarkEndCol = 2;
-    EXPECT_EQ(KsTargetMenuCommand(t, 252), 0);
+    PutRow(t, 4, "Ldx");
+    sent.clear();
+    for (int nId : kMarkedTextIds) {
+        SCOPED_TRACE(nId);
+        MarkCells(t, 3, 0, 4, 2);
+        EXPECT_EQ(KsTargetMenuCommand(t, nId), 0);
+        EXPECT_FALSE(KsOperationRunning(t));
+        t->bMarking = false;
+        EXPECT_EQ(KsTargetMenuCommand(t, nId), 0);
+        EXPECT_FALSE(KsOperationRunning(t));
+    }
+    EXPECT_TRUE(sent.empty());
+    // The mark that stops the commands above does not matter to those without marked text. Each is
+    // stopped again, so that the next one finds an idle engine.
+    for (int nId : kPlainIds) {
+        SCOPED_TRACE(nId);
+        MarkCells(t, 3, 0, 4, 2);
+        ASSERT_EQ(KsTargetMenuCommand(t, nId), 1);
+        EXPECT_EQ(t->nCommand, nId);
+        StopOperating(t);
+        EXPECT_FALSE(KsOperationRunning(t));
+    }
     t->bMarking = false;
-    EXPECT_EQ(KsTargetMenuCommand(t, 252), 0);
-    EXPECT_FALSE(KsOperationRunning(t));
     ASSERT_EQ(KsTargetMenuCommand(t, 255), 1);
     // The mark is made valid first, so that the running command is the only reason left for the
     // refusal.
     t->nMarkEndRow = 3;
     t->bMarking = true;
-    EXPECT_EQ(KsTargetMenuCommand(t, 252), 0); // one runs already
+    for (int nId : kMarkedTextIds)
+        EXPECT_EQ(KsTargetMenuCommand(t, nId), 0) << nId; // one runs already
+    for (int nId : kPlainIds)
+        EXPECT_EQ(KsTargetMenuCommand(t, nId), 0) << nId;
     EXPECT_EQ(t->nCommand, 255);
+}
+
+// The function is called directly because the shell trims the end of a line, which hides a blank
+// left behind the marked text in the commands that end with it.
+TEST_F(Engine, MarkedArgumentIsTheTextOfTheMarkedColumns) {
+    const std::string sFullRow(SCREEN_COLUMNS, 'x');
+    const std::string sRightEdge = std::string(SCREEN_COLUMNS - 3, ' ') + "Ldx";
+    struct Case {
+        const char* szLabel;
+        std::string sRow;
+        int nFirstCol;
+        int nLastCol;
+        std::string sArgument;
+    } const cases[] = {
+        {"blanks behind the name", "  Ldx  ", 2, 6, "Ldx"},
+        {"inside a word", "xLdxy", 1, 3, "Ldx"},
+        {"blank between two words", "Ldx Cop", 0, 6, "Ldx Cop"},
+        {"name at the right edge", sRightEdge, SCREEN_COLUMNS - 3, SCREEN_COLUMNS - 1, "Ldx"},
+        {"full width, short text", "Ldx", 0, SCREEN_COLUMNS - 1, "Ldx"},
+        {"full width, full row", sFullRow, 0, SCREEN_COLUMNS - 1, sFullRow},
+    };
+    char szArgument[256];
+    for (int nRow : {0, 3, SCREEN_ROWS - 1}) {
+        SCOPED_TRACE(nRow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szLabel);
+            // Text from the case before must not pass for the result of this one.
+            std::strcpy(szArgument, "?");
+            PutRow(t, nRow, c.sRow.c_str());
+            MarkCells(t, nRow, c.nFirstCol, nRow, c.nLastCol);
+            EXPECT_NE(MarkedArgument(t, szArgument), 0);
+            EXPECT_EQ(std::string(szArgument), c.sArgument);
+        }
+    }
+    // A mark over two rows and no mark at all give no argument.
+    MarkCells(t, 3, 0, 4, 2);
+    EXPECT_EQ(MarkedArgument(t, szArgument), 0);
+    t->bMarking = false;
+    EXPECT_EQ(MarkedArgument(t, szArgument), 0);
 }
 
 TEST_F(Engine, ClocksetSendsTheLocalTime) {
